`on_game_event` runs for each event the page sends, so it is the reaction path we most want to make cheaper. The event tests are too thin to protect that work: a shortcut that matches event types or item tags loosely, skips the checks on a puzzle total, or disturbs the held candidate on an event it does not handle could still pass. Please extend the cases for item tags, puzzle counts, strikes and unhandled events so that such shortcuts fail. The engine itself stays as it is, and the existing checks stay too.

The code here is a test suite, so there is no hot path in it to speed up. The path that matters is `GameReactions::on_game_event`, which the runtime calls with raw game events and which has to decide quickly whether an event concerns the engine. The nearest useful work is to make the tests strict enough that this function can be optimised later with confidence. I am not claiming a speed gain from this change, and the engine is not touched.

The natural ways to make such a function cheaper are a quicker comparison of the type string, a quicker tag lookup, an earlier return, or fewer validity checks on numbers. Each of them can go wrong in a typical way, so I look at whether the present cases would notice. In several places they would not, because the negative inputs are far away from the positive ones.

Event types show this best. The only unknown type name in the handled table is `dance_party`, which resembles none of the known types next to it. A dispatcher that compared only a prefix, or ignored case, would still return false for it. With `bell_run`, `bell_rung2`, `Bell_Rung` and a `bell_rung` with a leading space, all expected to be false, such a dispatcher fails. I also include a type that is null, a type that is an array holding `bell_rung`, and the top-level values `null` and `[]`, because an early exit has to cope with those as well.

Tags have the same weakness. In the pickup table, `"tags":["potion"]` gives `pickup_potion`, but every tags array there has a single entry, so reading only the first entry would pass. I put `glass` before `potion` and before `food` to rule that out. In the other direction, `["potions"]` and `["seafood"]` must give plain `pickup`. A substring search would turn the second into `pickup_food`, and no present case would object. The declaration of `item_has_tag` says that the array holds exactly this string, so these expectations follow from its contract. An empty tags array also gives `pickup`, while an empty items array, or one with only a blank name and a null, holds nothing.

For puzzles, the present invalid cases mostly vary `progress` while the total is 5, and the only case that spoils the total leaves it out. Checks on the type and wholeness of the total could therefore be lost without a failure. Take progress 3 with a total of 4.5: the count is within range, so code that only compared the two numbers would offer a candidate, whereas the test's rule asks for a whole-number total and expects none. I add a string total, a null total and a total of 0 for the same reason, together with a negative, a null and a missing progress. Progress 3.0 of 5 is expected to be offered, because the table already accepts a total of 1.0 and so treats whole floating-point values as whole.

Strikes carry state from one event to the next, which makes them sensitive to a misplaced early return. The present test ends when the count restarts at 1 after a gap of 8001 ms. I continue from there: a sacrificial strike 500 ms later leaves the count at 1, and an ordinary strike another 500 ms later brings it to 2. That ordinary strike comes 1000 ms after the last counted one. I choose that spacing on purpose, because I do not want to rest a check on where exactly the quiet gap begins.

The `sacrificial` flag also deserves more than the string case. Only a boolean true should exempt a strike, so false, null, 1, an empty string and `[true]` each have to give a count of 1. I use a fresh rig for each value, so that no count from an earlier value can hide a mistake.

The last gap concerns what an unhandled event does to a candidate that is already waiting. The present checks on unhandled events start with nothing held, so an early exit that cleared or replaced the candidate would go unnoticed. I hold the `bell_rung` candidate, copy it, and then send an unknown type, a near miss, a numeric type, an array and a null pointer. Each must return false and leave the whole candidate equal to the copy. Comparing the full JSON value is stricter than comparing its kind, since members could change while the kind stays the same.

I considered a timing test and decided against it. A time limit would depend on the machine and the build type, and it would say nothing about correctness. Sharing one rig between table cases would save some setup, but it would let cooldowns and remembered items leak from one case to the next.

The new table cases use the tables and loops that are already there, and the other new checks add two small loops of their own on the existing `ReactionRig` and `World` helpers, so no header has to change. They describe results that I expect the engine to give already. If one of them fails when the suite runs, the expectation and the engine's rule need to be compared before either is altered.

@@ -60,6 +60,14 @@
         {R"({"type":"player_took_item","item":{"name":"Bread","lootType":"food"}})", "pickup_food"},
         {R"({"type":"player_took_items","items":[{"name":"Bread","tags":["food"]},{"name":" "}]})", "pickup_food"},
         {R"({"type":"player_took_item","item":{"name":"Vial","tags":"potion"}})", "pickup"},
+        // The tag may stand anywhere in the array, but it has to match as a whole.
+        {R"({"type":"player_took_item","item":{"name":"Vial","tags":["glass","potion"]}})", "pickup_potion"},
+        {R"({"type":"player_took_item","item":{"name":"Bread","tags":["glass","food"]}})", "pickup_food"},
+        {R"({"type":"player_took_item","item":{"name":"Vial","tags":["potions"]}})", "pickup"},
+        {R"({"type":"player_took_item","item":{"name":"Shell","tags":["seafood"]}})", "pickup"},
+        {R"({"type":"player_took_item","item":{"name":"Vial","tags":[]}})", "pickup"},
+        {R"({"type":"player_took_items","items":[]})", ""},
+        {R"({"type":"player_took_items","items":[{"name":" "},null]})", ""},
         {R"({"type":"player_took_item","item":{"name":"  "}})", ""},
         {R"({"type":"player_took_item","item":"Coin"})", ""},
         {R"({"type":"player_took_item"})", ""},
@@ -159,6 +167,11 @@
         {R"("progress":0,"total":5)", false},  {R"("progress":2.5,"total":5)", false},
         {R"("progress":6,"total":5)", false},  {R"("progress":"3","total":5)", false},
         {R"("progress":3)", false},            {R"("progress":1,"total":1.0)", true},
+        // The total is held to the same standard as the progress.
+        {R"("progress":3,"total":4.5)", false},  {R"("progress":3,"total":"5")", false},
+        {R"("progress":3,"total":null)", false}, {R"("progress":1,"total":0)", false},
+        {R"("progress":-1,"total":5)", false},   {R"("progress":null,"total":5)", false},
+        {R"("total":5)", false},                 {R"("progress":3.0,"total":5)", true},
     };
     for (const Case& c : cases) {
         ReactionRig rig;
@@ -191,6 +204,23 @@
     // A gap of 8,001 ms restarts the count, so this strike is number 1.
     rig.event(R"({"type":"companion_struck_by_player"})");
     EXPECT_EQ(rig.engine.strikes, 1);
+    // A sacrificial strike in between leaves the count alone, and the next plain one goes on.
+    rig.after(500);
+    rig.event(R"({"type":"companion_struck_by_player","sacrificial":true})");
+    EXPECT_EQ(rig.engine.strikes, 1);
+    rig.after(500);
+    rig.event(R"({"type":"companion_struck_by_player"})");
+    EXPECT_EQ(rig.engine.strikes, 2);
+
+    // Values other than a boolean true do not exempt the strike.
+    for (const char* value : {"false", "null", "1", "\"\"", "[true]"}) {
+        ReactionRig fresh;
+        fresh.see(World());
+        const std::string event =
+            std::string(R"({"type":"companion_struck_by_player","sacrificial":)") + value + "}";
+        EXPECT_TRUE(fresh.event(event.c_str())) << value;
+        EXPECT_EQ(fresh.engine.strikes, 1) << value;
+    }
 }
 
 // event() returns true for known event types even when their payload is malformed: a position with
@@ -207,6 +237,11 @@
         {R"({"type":""})", false},                {R"({"type":7})", false},
         {R"({})", false},                         {R"([1,2])", false},
         {R"("bell_rung")", false},                {R"({"type":"bell_rung"})", true},
+        // A type that only resembles a known one is unknown.
+        {R"({"type":"bell_run"})", false},        {R"({"type":"bell_rung2"})", false},
+        {R"({"type":"Bell_Rung"})", false},       {R"({"type":" bell_rung"})", false},
+        {R"({"type":["bell_rung"]})", false},     {R"({"type":null})", false},
+        {R"(null)", false},                       {R"([])", false},
         {R"({"type":"trap_spotted","trapId":"t","trapPosition":{"x":1,"y":2}})", true},
         {R"({"type":"blood_trail_noticed","trailPosition":{"x":"1","y":0,"z":0}})", true},
         {R"({"type":"actor_killed","victim":[1]})", true},
@@ -227,6 +262,20 @@
     // Without a world to react in, events are consumed quietly.
     EXPECT_TRUE(rig.event(R"({"type":"bell_rung"})"));
     EXPECT_EQ(rig.held(), "");
+
+    // An event that is not handled leaves a held candidate exactly as it was.
+    ReactionRig holding;
+    holding.see(World());
+    ASSERT_TRUE(holding.event(R"({"type":"bell_rung"})"));
+    const Json waiting = holding.engine.held_candidate;
+    ASSERT_FALSE(waiting.is_null());
+    for (const char* other :
+         {R"({"type":"dance_party"})", R"({"type":"bell_run"})", R"({"type":7})", R"([1,2])"}) {
+        EXPECT_FALSE(holding.event(other)) << other;
+        EXPECT_EQ(holding.engine.held_candidate, waiting) << other;
+    }
+    EXPECT_FALSE(holding.engine.on_game_event(nullptr));
+    EXPECT_EQ(holding.engine.held_candidate, waiting);
 }
 
 }  // namespace
